An application's icon comes back empty when its image file cannot be loaded, or when the first icon name the theme knows yields no image, even though a later name would work. Such icons should come from the next usable name, so applications keep a recognisable icon.

fromIconSource treats the first file path given or theme entry found as its only candidate. When icon.filePath is not empty, it returns whatever fromFile gives, and a failed load gives a null Picture, so icon.themeNames is never looked at. The loop over the names has the same flaw. It returns as soon as QIcon::fromTheme gives a non-null icon, but that only says the theme has an entry. If the entry's own image does not load, the pixmap is probably null, and the function returns a null Picture although further names remain.

Take a filePath of "/opt/editor/icon.png" that no longer exists, with themeNames holding "text-editor". Today the result is null. With the fix, the file is tried first, fails, and the theme's "text-editor" picture is returned if the theme can draw it. Likewise, with an empty filePath and the names "editor-broken" and "text-editor", where the first has an entry but a null pixmap, today's result is null and the new one is the picture for "text-editor".

The test that matters is therefore whether a candidate produced a picture, not whether it was named or found. I check isNull on the Picture from each step and return the first that is not null. Checking beforehand that the file exists would be weaker, because a file can exist and still be refused or fail to decode. The order stays as it is: the file first, then the names in sequence. The warning for a failed file load also still appears when a theme name takes over, which is useful because the file path is still wrong.

A source with an unreadable file and no names must still give a null Picture, and existing tests rely on that; it holds because the loop then has nothing to visit. New tests should pin down a missing file with a usable name, and a good file winning over names. They need a small icon theme of their own so that they do not depend on the desktop. The comment at the top of the file should also mention the fallback.

@@ -2,7 +2,7 @@
  * Loads pictures into a shared, unchangeable Data holding an SVG renderer or a raster image, and
  * draws and fits them. Every factory returns a null Picture when it fails, and failed file and SVG
  * loads log a warning. named resolves the name through the bundle, and fromIconSource prefers a
- * file path over theme names.
+ * file path over theme names, going on to the next of them when one gives no picture.
  */
 #include "common/widgets/Picture.h"
 
@@ -93,13 +93,21 @@
 
 Picture Picture::fromIconSource(const platform::IconSource& icon, int pixels)
 {
-    if (!icon.filePath.isEmpty())
-        return fromFile(icon.filePath);
-    // Names are tried in order; the first the theme has is rasterised once at pixels square.
+    // A file that cannot be loaded leaves the theme names to try.
+    if (!icon.filePath.isEmpty()) {
+        Picture loaded = fromFile(icon.filePath);
+        if (!loaded.isNull())
+            return loaded;
+    }
+    // Names are tried in order; the first the theme can draw is rasterised once at pixels square.
     for (const QString& name : icon.themeNames) {
         const QIcon themed = QIcon::fromTheme(name);
-        if (!themed.isNull())
-            return fromImage(themed.pixmap(pixels, pixels).toImage());
+        if (themed.isNull())
+            continue;
+        // The theme may have an entry whose image does not load: its pixmap is null.
+        Picture drawn = fromImage(themed.pixmap(pixels, pixels).toImage());
+        if (!drawn.isNull())
+            return drawn;
     }
     return {};
 }
